The banner, the display interstitial and the rewarded video are each requested at a fixed moment, and a request that comes back without an ad is not repeated. One empty answer at start-up, for example while the device is briefly offline, can therefore leave the player without a rewarded video or a banner for the rest of the session, and the display interstitial stays unloaded in the same way. An unfilled request for any of these three should be made again after a while, with growing pauses so that a long outage does not flood the networks. Once an ad arrives, the repeats should stop.

The weakness is in how the three requests are made. `OnInitializationComplete` calls `loadBanner` once and `load(rewarded_video_ads)` once, and `RequestInterstitial01` creates one display interstitial and calls `load` on it once. None of these places does anything about an empty answer. The banner's error lambda only hands the message to `OnBannerError`, and the display request does not look at its result at all.

For the rewarded video, the other request is in `OnVideoAdShowComplete`, which clears `isRewardedVideoLoaded` and asks for the next video. That point is reached only when a rewarded video has ended. If the first load is unfilled, there is probably nothing to show, so no completion follows and no second request either. If the reload after a completion is unfilled, the same dead end appears later in the session. The fortune wheel calls `ShowRewardedAd`, so it is the feature that loses its video.

The display interstitial has the same shape. `RequestInterstitial01` runs at start-up and probably again only after an interstitial has been shown, so an interstitial that never loads is never replaced. `DisplayInterstitial` reports no failure; it only offers `isLoaded()`. Any recovery therefore has to check the interstitial after some time instead of reacting to an error.

The ordinary interstitial video is different, and I leave its single `load(non_rewarded_video_ads)` in place. The show callbacks of the rotation load the interstitial videos again when one starts or fails to show, so that placement already gets further requests. A second mechanism would only add duplicate loads. I put a short comment at that call, because otherwise it looks like an oversight beside the two repeated requests.

Each repeated request becomes a timed sequence owned by the manager's object: ask, wait, look at the result, and either end or ask again. `startSequence` runs a sequence at once up to its first suspension, so the first request still goes out at the same point as today. In `OnInitializationComplete` the order stays banner, interstitial video, rewarded video. In `OnVideoAdShowComplete` the reload is still made before the receiver is told how the video ended, which is what `RewardedVideoReceiver` promises.

The obvious alternative is to start a delayed load from the failure callbacks. That needs somewhere to keep the current pause between one failure and the next, which means new members on the class or a table outside it. In a sequence, the pause is a local variable that lives exactly as long as the effort to fill one request. It also leaves the failure callbacks alone, so calling one directly, as the tests do, starts no retries.

The pauses come from a small `RetryPause` class: 15 seconds after the first request, then 30, 60 and 120, and 120 from then on. Fifteen seconds should be long enough for a slow load to answer before it is asked for again, and the doubling keeps the number of requests low during an outage. The growth also helps a display interstitial on a very slow connection, because each replacement gets more time to load than the one before, until the pause reaches 120 seconds. The seconds are game time, as in any other timed sequence, so a paused game postpones the next request.

The rewarded sequence needs care about what counts as success. `isRewardedVideoLoaded` looks like the natural test, but it is cleared when a video completes. A video can be filled, watched and completed within the first 15 seconds. The completion starts a new sequence, and the old one would then wake, find the flag false and go on asking beside the new one. Each sequence therefore has to know the answer to its own requests.

For that I pass a listener to `load`. `RewardedLoadListener` lives in the sequence, records whether the latest answer was a fill, and forwards both kinds of answer to `OnVideoAdLoaded` and `OnVideoAdFailedToLoad`, so the manager hears what it hears today through the default listener. A failure sets `filled_` back to false, because two requests can overlap when the first is slow, and the last answer is the one the manager ends up with. If the sequence goes away, the listener goes with it, and the life token in `AdListener` is there so that a network can skip a callback whose listener is gone.

The banner needs no listener. `LoadBannerUntilShown` stops once `isVideoBannerVisible` is true. As far as I know, hiding the banner does not clear that flag, which is what I want here: a banner that was shown and then taken away is not brought back by a waking sequence. That still has to be checked when the change goes in. The callbacks keep holding a `Ref` to the manager, for the same reason as before: they arrive frames later, and the manager may have gone by then.

The display sequence has three reasons to stop, which it checks after each pause. The interstitial may be loaded. It may have been replaced, because it was shown and a newer request has taken over; the sequence remembers its own interstitial through a `weak_ptr`, so it does not keep a spent one alive. Or `adsUnavailable` may be set after a failed video initialization, in which case the rotation shows nothing more and further requests would be wasted. A null result from `createInterstitial` is still tolerated, and it now leads to another attempt after the pause.

Take a rewarded placement that has no fill at first and becomes available 20 seconds after initialization. Under the present lines there is one request at 0 seconds, it fails, and `CheckRewardedVideoAvailable()` stays false with no later request from initialization. Under the new lines the requests go out at 0, 15 and 45 seconds. The one at 45 is filled and the manager is told through `OnVideoAdLoaded`. The sequence wakes at 105 seconds, sees `filled()` and ends without asking again.

Now take the normal case, where the display network fills at once. Today one interstitial is created and loaded. With the new lines the same interstitial is created and loaded at the same moment, and the sequence wakes after 15 seconds, finds it loaded, or finds a newer one in `interstitial1`, and ends. The network sees no additional request, and the same holds for the banner and the rewarded video when they fill before the first pause is over.

Tests should use the simulated settings. With `noFill` holding the rewarded placement, then emptied, a run past 15 seconds should end with the video available. The same pattern with `bannerFill` and `displayFill` covers the other two. A test should also check that a rewarded video completed within the first 15 seconds leaves a single retry chain behind when the next load is unfilled, and that the display interstitial is not requested again once `adsUnavailable` is set.

@@ -1,14 +1,18 @@
 /*
  * Starts the video and display networks from the first manager created and then works largely from
  * their callbacks. The banner and the first video loads wait for the video network's success,
- * while the display interstitial is requested at once. The interstitial rotation runs on
+ * while the display interstitial is requested at once. A request for the banner, the display
+ * interstitial or the rewarded video that stays unfilled is made again after a growing pause, by a
+ * timed sequence of the manager's object. The interstitial rotation runs on
  * currentAdCounter; a step that cannot show calls the rotation again, so the next step takes its
  * place. Rewarded videos stay outside the rotation: the asking component is held in myRefClass
  * until the completion callback passes it the result.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "ads/RewardedVideoReceiver.h"
 #include "platform/ads/AdNetworks.h"
@@ -17,6 +21,101 @@
 #include "platform/core/Log.h"
 
 using platform::Log;
+
+namespace {
+
+// An unfilled request is made again after the first pause; each further pause is twice as long, up to
+// the longest, so that a long outage costs few requests. Seconds of game time.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 120.0;
+
+// The pauses of one retry sequence: 15, 30, 60, 120, 120, ... seconds.
+class RetryPause {
+  public:
+    double next() {
+        const double seconds = seconds_;
+        seconds_ = std::min(seconds_ * 2, kLongestRetrySeconds);
+        return seconds;
+    }
+
+  private:
+    double seconds_ = kFirstRetrySeconds;
+};
+
+// Passes the answers to one sequence's rewarded requests on to the manager and remembers the latest.
+// The manager's own flag cannot tell the sequence this: it is cleared again when a video completes,
+// which may happen before the sequence next looks.
+class RewardedLoadListener : public platform::VideoAdLoadListener {
+  public:
+    explicit RewardedLoadListener(platform::Ref<AdsManager> manager) : manager_(manager) {}
+
+    bool filled() const { return filled_; }
+
+    void videoAdLoaded(const std::string& placementId) override {
+        filled_ = true;
+        if (manager_) manager_->OnVideoAdLoaded(placementId);
+    }
+    void videoAdFailedToLoad(const std::string& placementId, platform::VideoAdLoadError error,
+                             const std::string& message) override {
+        filled_ = false;
+        if (manager_) manager_->OnVideoAdFailedToLoad(placementId, error, message);
+    }
+
+  private:
+    platform::Ref<AdsManager> manager_;
+    bool filled_ = false;
+};
+
+// The three sequences below belong to the manager's object, so the manager exists whenever they run.
+
+platform::Sequence LoadRewardedVideoUntilFilled(platform::Ref<AdsManager> manager) {
+    RewardedLoadListener listener(manager);
+    RetryPause pause;
+    do {
+        manager->engine().adNetworks().video().load(manager->rewarded_video_ads, &listener);
+        co_await platform::waitSeconds(pause.next());
+    } while (!listener.filled());
+}
+
+platform::Sequence LoadBannerUntilShown(platform::Ref<AdsManager> manager) {
+    RetryPause pause;
+    do {
+        // The banner's answers come frames later; the handle reads empty if the manager has gone by
+        // then.
+        manager->engine().adNetworks().video().loadBanner(
+            manager->banner_video_ads,
+            [manager] {
+                if (manager) manager->OnBannerLoaded();
+            },
+            [manager](const std::string& message) {
+                if (manager) manager->OnBannerError(message);
+            });
+        co_await platform::waitSeconds(pause.next());
+    } while (!manager->isVideoBannerVisible);
+}
+
+// The display network reports no failure, so an interstitial not loaded after the pause counts as
+// unfilled.
+platform::Sequence LoadDisplayInterstitialUntilReady(platform::Ref<AdsManager> manager) {
+    RetryPause pause;
+    for (;;) {
+        // Replaces the previous interstitial with a fresh one. A null result is tolerated, because the
+        // readiness loop treats an empty handle as not loaded yet.
+        manager->interstitial1 =
+            manager->engine().adNetworks().display().createInterstitial(manager->adUnitIdInterstitial1);
+        if (manager->interstitial1) manager->interstitial1->load(platform::DisplayAdRequest{});
+        // Weak, so that an interstitial already shown is not kept alive by the wait.
+        const std::weak_ptr<platform::DisplayInterstitial> requested = manager->interstitial1;
+        co_await platform::waitSeconds(pause.next());
+        // Another interstitial in its place means that a newer request has taken over.
+        const bool replaced = requested.lock() != manager->interstitial1;
+        const bool ready = manager->interstitial1 && manager->interstitial1->isLoaded();
+        // Without the video network the rotation shows nothing, so there is nothing to load for.
+        if (replaced || ready || manager->adsUnavailable) co_return;
+    }
+}
+
+}  // namespace
 
 // The first instance claims the static handle and starts the networks. A later one, while the
 // first still lives, destroys itself without reaching MyStart, so the networks are not initialized
@@ -46,28 +145,18 @@
 }
 
 void AdsManager::RequestInterstitial01() {
-    // Replaces the previous interstitial with a fresh one. A null result is tolerated, because the
-    // readiness loop treats an empty handle as not loaded yet.
-    interstitial1 = engine().adNetworks().display().createInterstitial(adUnitIdInterstitial1);
-    if (interstitial1) interstitial1->load(platform::DisplayAdRequest{});
+    // The sequence makes its first request before this call returns.
+    startSequence(LoadDisplayInterstitialUntilReady(this));
 }
 
 void AdsManager::OnInitializationComplete() {
     Log::line("Video ads initialization complete.");
     platform::VideoAdNetwork& video = engine().adNetworks().video();
     video.setBannerPosition(platform::BannerPosition::TopCenter);
-    // The banner's answers come frames later; the handle reads empty if the manager has gone by then.
-    platform::Ref<AdsManager> self(this);
-    video.loadBanner(
-        banner_video_ads,
-        [self] {
-            if (self) self->OnBannerLoaded();
-        },
-        [self](const std::string& message) {
-            if (self) self->OnBannerError(message);
-        });
+    startSequence(LoadBannerUntilShown(this));
+    // Needs no retry sequence: the show callbacks of the rotation load the interstitial videos again.
     video.load(non_rewarded_video_ads);
-    video.load(rewarded_video_ads);
+    startSequence(LoadRewardedVideoUntilFilled(this));
 }
 
 void AdsManager::OnInitializationFailed(platform::VideoAdInitError error, const std::string& message) {
@@ -173,7 +262,7 @@
         // Cleared before the reload, so that the load callback for the next video can set it
         // again.
         isRewardedVideoLoaded = false;
-        engine().adNetworks().video().load(rewarded_video_ads);
+        startSequence(LoadRewardedVideoUntilFilled(this));
         // The component that asked for the video decides what watching it earns; one that has gone
         // since (its scene was left) earns nothing.
         if (auto* receiver = dynamic_cast<RewardedVideoReceiver*>(myRefClass.get()))
